The Processors and Insert fields of a template file's free text are read from a single line and split only at a comma followed by one blank. If a list is wrapped after a comma, the items on the next line are silently lost and the last one before the break keeps its comma. A missing or doubled blank also spoils the names. Let both lists continue on the next line after a trailing comma, and accept any spacing around items. A file that starts with the template mark should count as having no free text. Well-formed single-line fields and menu items must read as before.

The `TemplateFile` constructor gets `processors`, `kind` and `routines` from two calls of `firstMatch`. Each call runs a multiline regular expression such as `^Processors:(.*)$` over the free text and returns the trimmed first capture. The dot does not cross a line break, so a field is exactly one line long. The capture is then split at the two-character string `", "`, and nothing cleans up the items afterwards.

These two decisions together make the format stricter than it looks. A template that suits many processors, or that brings many routines, has a long list, and wrapping it after a comma is the obvious way to write it. The present code accepts such a file without any complaint and simply works with less than the author wrote.

Take the free text `Processors: P1, P2,` with `P3` on the next line. Today the capture is `P1, P2,`, and the split gives the items `P1` and `P2,`. `P3` is missing, and the second name carries a comma, so it equals no real processor name. With the new reading, the value becomes `P1, P2, P3` and the items are `P1`, `P2` and `P3`.

The loss matters because the tests loop over `TemplateFile(path).processors` to decide what to assemble. A processor that never gets into the list is not a failure there, it is a case that does not exist. A mangled name such as `P2,` would probably be noticed because nothing assembles for an unknown processor, but `P3` would go untested in silence.

Spacing has the same weakness on a single line. `Insert: routines a::b,c` yields the one routine `a::b,c` today, because there is no blank after the comma. `Insert: routines  a::b` with two blanks yields a routine with a leading blank, since `section(' ', 1)` starts right after the first blank. In the new version the first gives `a::b` and `c`, and the second gives `a::b`.

I considered keeping the regular expressions and letting the pattern swallow further lines after a comma. That gets hard to read as soon as the pattern also has to know where a field must stop. Splitting the text into lines once and walking over them states the rule directly, and the mark, the fields and the menu items then all use the same plain prefix test. The file no longer needs `QRegularExpression` after that, so the include goes as well.

For the continuation rule I choose the trailing comma and not indentation. Indented prose below a field is quite plausible in free text, and treating it as part of the list would change files that read correctly now. A trailing comma, on the other hand, already gives a broken last item today, so no field that reads well at present gets a new meaning.

A stray comma at the end of a complete list must not do damage either. If `Processors: P1,` is directly followed by the `Insert:` line, blind joining would turn that whole line into a processor. So `endsField` stops the continuation at a blank line, at either field mark and at a menu item. The walk also cannot leave the free text, because `fieldText` only receives the lines before the template mark. In each of these cases the empty last item is dropped, and the list is just `P1`.

The collected value goes through `simplified()`, which turns tabs and runs of blanks into one blank. That lets the existing `section(' ', 0, 0)` keep picking the kind word, whatever white space follows it. `listItems` then splits at every comma, trims each part and skips empty ones. For a list already written with a comma and one blank between plain names, the items are the same as before. A missing field still reads as empty, and if a field occurs twice, the first one still counts.

Finding the end of the free text moves to `freeText`, which looks for the first line that starts with `template =`. The present search is for `"\ntemplate ="`, so a mark on the very first line is not seen there, and unless a second mark follows, the whole text passes as free text. With the line test such a file has no free text, which is what the mark says. A file without any mark still counts as free text entirely.

Menu items keep their present behaviour on purpose. They are searched in the whole text and not only before the mark, and their path is taken without trimming. `startsWith(menuItemMark)` followed by `mid(menuItemMark.size())` gives the same string as the capture of `^menuItem = (.*)$`. Whether an item after the mark should count is a separate question, which also concerns the module that fills the menu, so I leave it alone.

The public members and their types stay as they are, so the code that uses `TemplateFile` needs no adjustment. A test should pin down a list wrapped over two lines, one over three lines, a comma without a blank, two blanks after the kind word, and a trailing comma in front of `Insert:`, a blank line and the mark. It should also compare a plain single-line field with its present result. The constructor takes a path, so small files in a temporary folder are enough for all of these.

@@ -5,6 +5,9 @@
  * file. source() wraps that inserted text in a small main program that calls the listed routines,
  * and TemplateProgram assembles such a source for a processor and finds the first opcode of a
  * routine in the result.
+ *
+ * The lists in the free text, processors and routines, have commas between their items and may run
+ * over several lines: a line that ends in a comma goes on in the next one.
  */
 #include "TemplateProgram.h"
 
@@ -15,9 +18,13 @@
 #include "Opcode.h"
 #include "OpcodeList.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// What the lines of a template file begin with that mean something to the tests.
+const QLatin1String processorsMark("Processors:");
+const QLatin1String insertMark("Insert:");
+const QLatin1String menuItemMark("menuItem = ");
+const QLatin1String templateMark("template =");
 
 /// What the menu of the editor inserts for a template file.
 QString insertedText(const QString& path)
@@ -33,11 +40,49 @@
     return text;
 }
 
-QString firstMatch(const QString& text, const QString& pattern)
+/// The lines before the first template mark; all lines if there is no mark.
+QStringList freeText(const QStringList& lines)
 {
-    // Returns the first capture of the first match, trimmed; without a match the capture is empty,
-    // so a missing field reads as empty.
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1).trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(templateMark))
+            return lines.mid(0, i);
+    }
+    return lines;
+}
+
+/// Can a field not go on in this line, even after a comma?
+bool endsField(const QString& line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(processorsMark) || line.startsWith(insertMark) ||
+           line.startsWith(menuItemMark);
+}
+
+/// The text of the first field with this mark, with single blanks; a missing field reads as empty.
+QString fieldText(const QStringList& lines, QLatin1String mark)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(mark))
+            continue;
+        QString value = lines.at(i).mid(mark.size()).trimmed();
+        // A comma at the end of a line says that the list goes on in the next one.
+        while (value.endsWith(',') && ++i < lines.size() && !endsField(lines.at(i)))
+            value += QLatin1Char(' ') + lines.at(i).trimmed();
+        return value.simplified();
+    }
+    return QString();
+}
+
+/// The items between the commas, without the blanks around them; empty ones do not count.
+QStringList listItems(const QString& list)
+{
+    QStringList items;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -49,20 +94,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     // Latin-1 maps every byte to one character, so no byte is lost.
-    const QString text = QString::fromLatin1(file.readAll());
-    // The free text is everything before the first "template =" line; without one, indexOf gives
-    // -1 and left(-1) keeps the whole text.
-    const QString about = text.left(text.indexOf("\ntemplate ="));
-    processors = firstMatch(about, "^Processors:(.*)$").split(", ", Qt::SkipEmptyParts);
-    const QString insert = firstMatch(about, "^Insert:(.*)$");
-    // The Insert line is a kind word followed by comma-separated routines: "Insert: routines a::b,
+    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
+    const QStringList about = freeText(lines);
+    processors = listItems(fieldText(about, processorsMark));
+    const QString insert = fieldText(about, insertMark);
+    // The Insert field is a kind word followed by comma-separated routines: "Insert: routines a::b,
     // c" gives kind "routines" with routines "a::b" and "c".
     kind = insert.section(' ', 0, 0);
-    routines = insert.section(' ', 1).split(", ", Qt::SkipEmptyParts);
+    routines = listItems(insert.section(' ', 1));
     // Menu items are searched in the whole text, not only in the free text.
-    auto it = QRegularExpression("^menuItem = (.*)$", QRegularExpression::MultilineOption).globalMatch(text);
-    while (it.hasNext())
-        menuItems.append(it.next().captured(1));
+    for (const QString& line : lines) {
+        if (line.startsWith(menuItemMark))
+            menuItems.append(line.mid(menuItemMark.size()));
+    }
     inserted = insertedText(path);
 }
 
